The model benchmarks cover a million lines being added, undone and redone, saved and loaded, but no step changes lines that are already in the drawing. Deleting or moving a whole selection is everyday work on a large drawing, and neither its time nor its peak memory can be read from this program today. Please measure deleting every line and moving every line, each as one undoable operation, with the same bytes-per-line figures as the other line steps. Each iteration should start from the same drawing, and a run in which the document refuses a change should report an error, not a time.

The comment at the top lists what is measured: a million lines added in one operation, undone and redone, saved and loaded, and a million mixed features added. None of these steps edits records that already exist. Filtering for a delete or a move benchmark therefore matches nothing, although both touch every record and both must keep enough for undo to restore the drawing. I want one benchmark for each, registered next to BM_UndoRedoMillionLines with the same unit and three iterations.

The two steps differ only in what happens to one record. Everything else is common: making the drawing, collecting the record ids, opening and closing the operation, restoring the drawing and reporting the peak. I put that common part into a template, ChangeEachLine, which takes the per-record change as a callable. Writing two complete benchmarks would repeat the restoring logic, which is the part that is easiest to get subtly wrong. A template parameter also avoids a std::function call per record inside the timed loop.

The ids come from ForEachLiveFeature, which visits the live features of every drawing in record order. They are collected before PeakCounters is constructed, so the id vector counts as already held and does not appear in the growth figure. The ids can be collected once, because the document never reuses an id and an undone deletion restores the same record. GetNextFeatureRecordID would also walk the records, but it takes a flag whose meaning I would have to check first.

Each iteration must start from the same state. After a delete, a second iteration without restoring would find only deleted records and measure refusals. After a move, the lines would drift, and the undo history would gain another step holding a million old values. Making a new drawing per iteration would also work, but it costs a million additions each time and would mix the memory of that set-up into the peak. Undoing the step is cheaper and leaves the document as it was.

The undo runs between PauseTiming and ResumeTiming, so it is not timed. I also call ClearRedoHistory while the timer is paused. Otherwise the undone step would remain as a redo step, and the next operation would probably have to drop it inside the timed part, which would make the second and third iterations slower than the first. The peak is a different matter: the process's high-water mark does not stop when the timer does, so the reported peak includes the undo. I say so in the comment above the template, so that nobody reads the figure as the cost of the change alone.

For the move, the callable copies the stored feature into one reused Line2dFeature, shifts both ends by the same vector and passes the result to UpdateFeature. With a shift of 10 in y, a line from (0, 0) to (0.75, 0.5) becomes one from (0, 10) to (0.75, 10.5). The undo then returns it to (0, 0) and (0.75, 0.5), so the third iteration makes the same move as the first and not one that starts at y = 20. Copying the feature is deliberately inside the timing, because an edit command has to read a feature before it can change it. I build the shift as the difference of two points, which TqGePnt2d defines as a vector.

Both changes pass a notify flag of 0, so their records wait until the outermost operation ends. EndUndoOperation is inside the timed part, so handling those queued records is counted. DeleteFeature and UpdateFeature both answer a bool, and I combine the answers over all the ids. If any call is refused, the benchmark ends with SkipWithError, because a time for an operation that did only part of its work would be misleading.

There is no separate test to write for a measuring program, but the refusal check works as one: a change that silently stops working appears as an error in the output. The other benchmarks keep their names and their code. Apart from that, the new code needs the vector header, and the opening comment has to mention the two new steps.

@@ -1,7 +1,7 @@
 // The document model on a large drawing: one million lines added in one
-// operation, undone and redone, saved and loaded (in memory and through a
-// file), and one million mixed features added. Measured only; the peak
-// resident size after each step is reported as bytes per line (per
+// operation, undone and redone, deleted, moved, saved and loaded (in memory
+// and through a file), and one million mixed features added. Measured only;
+// the peak resident size after each step is reported as bytes per line (per
 // feature), of the whole process and over what it held before the step.
 // Run one benchmark a process (--benchmark_filter) to see each step's own
 // peak. The program's own save and open through its compound file are in
@@ -24,6 +24,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return bytes;
 }
 
+// Runs change on every line of the drawing in one operation. The undo that
+// puts the lines back for the next iteration is not timed, but the peak
+// covers it.
+template <typename Change>
+void ChangeEachLine(benchmark::State& state, Change change) {
+    std::unique_ptr<Draw2dDocument> document = MakeDrawing();
+    std::vector<RecordId> ids;
+    ids.reserve(kLines);
+    document->ForEachLiveFeature([&ids](RecordId id, const Feature2dBase&) { ids.push_back(id); });
+    const PeakCounters peaks;
+    for (auto _ : state) {
+        bool changed = true;
+        document->BeginUndoOperation();
+        for (const RecordId id : ids) {
+            changed = change(*document, id) && changed;
+        }
+        document->EndUndoOperation();
+        if (!changed) {
+            state.SkipWithError("the document refuses a change");
+            return;
+        }
+        state.PauseTiming();
+        document->Undo(1);
+        document->ClearRedoHistory();
+        state.ResumeTiming();
+    }
+    peaks.Report(state, "peak_bytes_per_line", "growth_bytes_per_line");
+}
+
 void BM_AddMillionLines(benchmark::State& state) {
     const PeakCounters peaks;
     for (auto _ : state) {
@@ -61,6 +91,25 @@
     peaks.Report(state, "peak_bytes_per_line", "growth_bytes_per_line");
 }
 BENCHMARK(BM_UndoRedoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteMillionLines(benchmark::State& state) {
+    ChangeEachLine(state, [](Draw2dDocument& document, RecordId id) {
+        return document.DeleteFeature(id, 0);
+    });
+}
+BENCHMARK(BM_DeleteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each line is read, shifted and stored again, as an edit command does it.
+void BM_MoveMillionLines(benchmark::State& state) {
+    const TqGeVec2d shift = TqGePnt2d(0.0, 10.0) - TqGePnt2d();
+    Line2dFeature line;
+    ChangeEachLine(state, [&line, &shift](Draw2dDocument& document, RecordId id) {
+        line.Copy(document.GetFeature(id), kCopyAll);
+        line.SetPoint(line.GetStartPoint() + shift, line.GetEndPoint() + shift);
+        return document.UpdateFeature(id, &line, 0);
+    });
+}
+BENCHMARK(BM_MoveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveMillionLines(benchmark::State& state) {
     std::unique_ptr<Draw2dDocument> document = MakeDrawing();
